Accented letters that arrive in decomposed form, as a base letter followed by a combining mark, are mishandled even when code page 437 has the letter. A typed or pasted "e" plus U+0301 stores a bare "e" and rings the bell for the mark, and a string holding the same pair is rejected as outside the code page. Both should give the same byte as the precomposed "é". In UTF-8 input, a character whose combining marks make something the code page lacks should be refused as a whole, rather than leaving its bare base behind.

Unicode can write "é" either as the single code point U+00E9 or as "e" followed by the combining acute accent U+0301. The two look identical, and text copied from some systems, file names in particular, uses the second form. Both conversion paths here treat each code point as a character of its own, so they only understand the first form.

In DecodeTypedChar the cause is the first test: any lead byte below 0x80 is answered at once with Char(lead, 1) or Refused(1), and nothing looks at what follows. With utf8 set, the bytes "e\xcc\x81" therefore give the byte 0x65 with length 1. The next call starts at "\xcc\x81", decodes U+0301, finds no byte for it in the code page and refuses two bytes. The user gets a plain "e" and a bell, which is worse than a clean refusal, because the stored text is now silently different from what was pasted.

LocaleToCp437 fails differently. It converts the "e", then reads U+0301, gets nothing from Cp437ByteOf and returns kNotInCodePage with the text discarded. The command line options go through this function, so a value with a decomposed "é" is turned away although the code page has that letter.

The set of letters involved is small and fixed. Code page 437 has 31 letters that decompose into an ASCII base and one mark, and only seven marks occur among them: grave, acute, circumflex, tilde, diaeresis, ring and cedilla. A table with one row per mark, holding the bases and the composed letters in parallel, covers them completely. General Unicode normalization would need a library the file does not use, and nearly everything it composed would then be refused by Cp437ByteOf anyway. Because the two strings of a row must line up, I want a static_assert that compares their sizes.

The two paths need the table in different ways. A string is wholly present, so LocaleToCp437 can look backwards: it keeps the code point before the current one, and when the two compose, it takes back the last converted byte and converts the composed letter instead. That is safe because each code point that reaches this stage has added exactly one byte to converted.cp437. It also leaves the sequence of mbrtowc calls and their shared state alone, whereas looking ahead would mean copying the state.

Typing cannot look backwards, because the base letter is already handed over when the call returns. So DecodeTypedChar has to look ahead at the bytes behind the character, in a helper that starts from the decoded code point and its length. With "e\xcc\x81" that helper composes U+00E9 and returns the byte 0x82 with length 3, which is the same byte that "\xc3\xa9" gives with length 2.

The next question is a combination the code page lacks. "A\xcc\x80" is "À", and the precomposed "\xc3\x80" is refused whole with length 2. Today the decomposed form leaves an "A" behind and refuses only the mark. I prefer to refuse all three bytes, so that both forms behave alike and nothing altered is stored. The same holds for a character with several marks: the helper consumes every mark in U+0300 to U+036F that is there behind the character, and if any step does not compose, the run is refused with one bell. Strings need nothing extra here, since a mark that does not compose still reaches Cp437ByteOf, which probably has no byte for any of that block, and the result is still kNotInCodePage.

Looking ahead raises the matter of incomplete bytes. If the buffer holds only "e", the helper must return it immediately, because holding back every ordinary letter in case a mark follows would make typing lag. If the buffer holds "e\xcc" and at_end is false, something has already started to arrive, and NeedMore is the right answer: the caller passes the same bytes again with more behind them. With at_end true, the "e" is returned with length 1 and the stray byte is refused on the next call, as happens now.

That wait should be as narrow as possible. A paste split inside "e\xc3\xa9" leaves "e\xc3", and there is no reason to delay the "e", because 0xC3 cannot begin a combining mark. In UTF-8 the marks U+0300 to U+036F start with 0xCC or 0xCD only, so the helper checks the next byte for those two values before it decodes anything. This check also respects the rule that DecodeUtf8 takes a lead byte of 0x80 or above. 0xCD also begins a few characters past U+036F, so the decoded code point is tested again, and anything that is not a mark is left for the next call.

I limit the look-ahead to UTF-8 input. In other encodings, a partial sequence gives no cheap hint that a mark is coming, and the locale branch already has its own handling of bytes it cannot read. Strings go through the backward check whatever the locale is, since by then they are just code points.

ASCII now has to follow the same route as other characters. I start cp at the lead byte and length at 1, and let the two decoding branches run only for leads from 0x80 up. Control bytes and 0x7F are still refused first with length 1. The final check for a missing byte, the control range and 0x7F moves into a small function that both outcomes share. Printable ASCII passes through Cp437ByteOf there, which LocaleToCp437 already relies on for plain text, so a lone "e" still gives 0x65 with length 1.

No declaration changes, because TypedChar already carries a length and the key decoder calls DecodeTypedChar with the same arguments. It probably advances by that length and passes everything it has buffered, including the bytes behind an ASCII letter. That still has to be checked, because if it cuts its input after one character, the marks never reach the helper.

Tests should pin the typed results for "e\xcc\x81", "A\xcc\x80" and "e\xcc" with at_end both true and false. They should also show that "e" alone and "e\xc3" return the "e" without waiting. A case with two marks, such as "e\xcc\x81\xcc\xa3", should be refused with length 5.

For strings, in a UTF-8 locale, "cafe\xcc\x81" should convert to the same bytes as "caf\xc3\xa9", and "A\xcc\x80" should still report kNotInCodePage. A mark at the very start of a string must not compose with anything: the remembered code point starts at 0, which is no base in the table. Walking through all 31 letters in both forms would also catch a wrong entry, which the size comparison alone cannot.

@@ -3,7 +3,8 @@
  * UseCharacterLocale sets the process-wide LC_CTYPE and records the outcome in one shared state;
  * the mbrtowc and wcrtomb conversions here follow whatever LC_CTYPE is then in force. Typed
  * characters and whole strings have separate paths, since typing can wait for more bytes and a
- * string cannot.
+ * string cannot. Unicode can spell an accented letter as a base letter with a combining mark behind
+ * it; both paths turn such a pair into the one byte code page 437 has for the letter.
  */
 #include "platform/locale_text.h"
 
@@ -14,6 +15,7 @@
 #include <cstdlib>
 #include <cwchar>
 #include <optional>
+#include <string_view>
 
 #include "platform/cp437.h"
 
@@ -24,6 +26,38 @@
 namespace {
 
 constexpr const char* kUtf8StandIn = "C.UTF-8";
+
+// The letters of code page 437 that one combining mark makes.
+struct MarkedLetters {
+  char32_t mark;
+  std::u32string_view bases;
+  std::u32string_view letters;  // each base with the mark, in the order of `bases`
+};
+
+// All the accented letters of the code page. Other combinations have no byte, so they are left out.
+constexpr MarkedLetters kMarkedLetters[] = {
+    // Grave accent.
+    {0x0300, U"aeiou", U"\u00E0\u00E8\u00EC\u00F2\u00F9"},
+    // Acute accent; of the capitals only E has it.
+    {0x0301, U"aeiouE", U"\u00E1\u00E9\u00ED\u00F3\u00FA\u00C9"},
+    // Circumflex.
+    {0x0302, U"aeiou", U"\u00E2\u00EA\u00EE\u00F4\u00FB"},
+    // Tilde.
+    {0x0303, U"nN", U"\u00F1\u00D1"},
+    // Diaeresis.
+    {0x0308, U"aeiouyAOU", U"\u00E4\u00EB\u00EF\u00F6\u00FC\u00FF\u00C4\u00D6\u00DC"},
+    // Ring above.
+    {0x030A, U"aA", U"\u00E5\u00C5"},
+    // Cedilla.
+    {0x0327, U"cC", U"\u00E7\u00C7"},
+};
+
+constexpr bool EachBaseHasALetter() {
+  for (const MarkedLetters& row : kMarkedLetters)
+    if (row.bases.size() != row.letters.size()) return false;
+  return true;
+}
+static_assert(EachBaseHasALetter());
 
 struct LocaleState {
   CharacterLocale in_use;
@@ -61,6 +95,20 @@
   return codeset != nullptr && std::string_view(codeset) == "UTF-8";
 }
 
+// Unicode's main block of combining marks; a mark stands behind the character it belongs to.
+bool IsCombiningMark(char32_t cp) { return cp >= 0x0300 && cp <= 0x036F; }
+
+// The single code point for a base letter and the mark behind it; none where code page 437 lacks
+// the letter.
+std::optional<char32_t> Composed(char32_t base, char32_t mark) {
+  for (const MarkedLetters& row : kMarkedLetters) {
+    if (row.mark != mark) continue;
+    const std::size_t at = row.bases.find(base);
+    if (at != std::u32string_view::npos) return row.letters[at];
+  }
+  return std::nullopt;
+}
+
 // A name from the environment, fit for the terminal.
 std::string Shown(std::string_view name) {
   std::string shown(name);
@@ -80,6 +128,38 @@
 TypedChar Char(std::uint8_t cp437, std::size_t length) { return {TypedChar::Status::kChar, cp437, length}; }
 TypedChar Refused(std::size_t length) { return {TypedChar::Status::kRefused, 0, length}; }
 TypedChar NeedMore() { return {}; }
+
+// The typed character for a code point that took `length` bytes.
+TypedChar CharOf(char32_t cp, std::size_t length) {
+  const std::optional<std::uint8_t> ch = Cp437ByteOf(cp);
+  // Code page 437 has glyphs at control positions too; stored as typed characters, their bytes
+  // would read as control keys.
+  if (!ch || *ch < 0x20 || *ch == 0x7F) return Refused(length);
+  return Char(*ch, length);
+}
+
+// In UTF-8 every combining mark of the block starts with one of these two bytes.
+bool MayStartMark(char byte) {
+  auto lead = static_cast<std::uint8_t>(byte);
+  return lead == 0xCC || lead == 0xCD;
+}
+
+// The character `cp`, the first `length` bytes of the UTF-8 in `bytes`, together with the combining
+// marks behind it. When the code page lacks the combination, character and marks are refused as
+// one, just as the precomposed character would be.
+TypedChar CharWithMarks(char32_t cp, std::size_t length, std::string_view bytes, bool at_end) {
+  std::optional<char32_t> whole = cp;
+  while (length < bytes.size() && MayStartMark(bytes[length])) {
+    Utf8 next = DecodeUtf8(bytes.substr(length));
+    // Only a mark that has begun to arrive is waited for: a letter with nothing behind it has to
+    // appear at once.
+    if (next.status == Utf8::kShort && !at_end) return NeedMore();
+    if (next.status != Utf8::kOk || !IsCombiningMark(next.cp)) break;
+    if (whole) whole = Composed(*whole, next.cp);
+    length += next.length;
+  }
+  return whole ? CharOf(*whole, length) : Refused(length);
+}
 
 }  // namespace
 
@@ -124,19 +204,21 @@
 }
 
 // Needs at least one byte. Nothing is remembered between calls: after NeedMore the caller passes
-// the same bytes again with more behind them.
+// the same bytes again with more behind them. In UTF-8 the combining marks that are there behind a
+// character count as part of it.
 TypedChar DecodeTypedChar(std::string_view bytes, bool at_end, bool utf8) {
   auto lead = static_cast<std::uint8_t>(bytes[0]);
-  if (lead < 0x80) return lead >= 0x20 && lead < 0x7F ? Char(lead, 1) : Refused(1);
-  char32_t cp = 0;
-  std::size_t length = 0;
-  if (utf8) {
+  if (lead < 0x20 || lead == 0x7F) return Refused(1);
+  // An ASCII byte is its own code point; the branches below decode the rest.
+  char32_t cp = lead;
+  std::size_t length = 1;
+  if (lead >= 0x80 && utf8) {
     Utf8 u = DecodeUtf8(bytes);
     if (u.status == Utf8::kShort) return at_end ? Refused(bytes.size()) : NeedMore();
     if (u.status == Utf8::kBad) return Refused(1);
     cp = u.cp;
     length = u.length;
-  } else {
+  } else if (lead >= 0x80) {
     wchar_t wide = 0;
     std::mbstate_t state{};
     length = std::mbrtowc(&wide, bytes.data(), bytes.size(), &state);
@@ -151,11 +233,7 @@
     }
     cp = static_cast<char32_t>(wide);
   }
-  const std::optional<std::uint8_t> ch = Cp437ByteOf(cp);
-  // Code page 437 has glyphs at control positions too; stored as typed characters, their bytes
-  // would read as control keys.
-  if (!ch || *ch < 0x20 || *ch == 0x7F) return Refused(length);
-  return Char(*ch, length);
+  return utf8 ? CharWithMarks(cp, length, bytes, at_end) : CharOf(cp, length);
 }
 
 std::string Cp437ToLocale(std::string_view cp437) {
@@ -178,10 +256,14 @@
 }
 
 // All or nothing: the first character that fails discards what was converted before it. Unlike
-// DecodeTypedChar, this lets control-range bytes through.
+// DecodeTypedChar, this lets control-range bytes through. A combining mark is joined to the letter
+// before it; one that makes no letter of the code page fails like any other missing character.
 Cp437Text LocaleToCp437(std::string_view text) {
   Cp437Text converted;
   std::mbstate_t state{};
+  // The code point converted last. The 0 at the start is no base letter, so a mark that opens the
+  // text joins nothing.
+  char32_t before = 0;
   while (!text.empty()) {
     wchar_t wide = 0;
     // The error results -1 and -2 are the largest size_t values, so the one comparison with the
@@ -190,9 +272,15 @@
     // Malformed, cut short, or a zero byte (which no argument holds).
     if (length == 0 || length > text.size()) return {Cp437Text::Fault::kUnreadable, {}};
     auto cp = static_cast<char32_t>(wide);
+    if (const std::optional<char32_t> letter = Composed(before, cp)) {
+      // The base letter is converted already, as one byte; the composed letter takes its place.
+      converted.cp437.pop_back();
+      cp = *letter;
+    }
     const std::optional<std::uint8_t> byte = Cp437ByteOf(cp);
     if (!byte) return {Cp437Text::Fault::kNotInCodePage, {}};
     converted.cp437 += static_cast<char>(*byte);
+    before = cp;
     text.remove_prefix(length);
   }
   return converted;
